The repository tests do not pin down what the annotation repository answers about a document as a whole: its rows with and without note texts, its row count, the counts across documents, and the ids below an annotation. A mistake there could go unnoticed. Cover these answers, including a document without annotations and an unknown annotation id, so that the documented behaviour is held by a test.

The slots around this point cover how an annotation's encoded columns survive storage, that a document has a single document note, and that removing a document takes its annotations along. None of those names points to the per-document questions that `AnnotationRepository` also answers: `findByDocument`, `findByDocumentWithoutNotes`, `countByDocument`, `countsByDocument` and `subtreeIds`. The interface comments make concrete promises about them: the document note is included in the rows and the count, the variant without notes gives the same rows with empty texts, and the subtree contains its starting node. A test should hold those promises.

I put this into a slot of its own, `annotations_byDocumentCountsAndSubtree`, instead of extending `removingDocument_removesItsAnnotations`. That test ends by checking that only annotation 20 is left after a removal, so further assertions there would have to share its rows with a different purpose. One new slot is enough for all five methods, because the same small tree answers every question. The new slot must also be declared among the test slots, since QtTest runs only what is declared there.

The tree is chosen so that plausible mistakes give a different number. Document 1 has the document note 10, annotation 11 on page 4 below it, and annotation 12 on page 5 below 11. Document 2 has only its document note 20, and document 3 has no annotations. `countByDocument(1)` must therefore be 3; a query that left out the document note would give 2, and one that ignored the document would give 4. `countsByDocument()` must equal the pairs 1 to 3 and 2 to 1. Comparing the whole hash also shows that document 3 has no entry, while `countByDocument(3)` still answers 0. For `subtreeIds`, starting at 10 gives 10, 11 and 12, and starting at 11 gives 11 and 12. A version that looked only at direct children would lose 12 in the first case. The unknown id 99 gives an empty set, because the starting id is included only when its row exists.

The rows come back in whatever order the database returns them, so I compare ids as sets and check the row count separately, which would also expose a row returned twice. Only annotation 11 carries a note. Joining the note texts of all rows therefore gives exactly that note from `findByDocument`, regardless of order, and an empty text from `findByDocumentWithoutNotes`. Checking the full read first matters: without it, the empty result could simply mean that the note was never stored.

Today these five calls add no check at this point; with the new slot, each has a definite expected value. The expectations follow from the documented contract, so they should hold with the repository as it stands, and nothing outside the tests has to change. I leave the SQL behind the methods alone and check only their results, so a later rewrite of the queries stays free as long as the answers are the same.

@@ -64,6 +64,7 @@
     void annotation_roundTripsEncodedColumns();
     void documentNote_isUniquePerDocument();
     void removingDocument_removesItsAnnotations();
+    void annotations_byDocumentCountsAndSubtree();
     void tags_queriesAndDescendants();
     void resources_singleResultRules();
     void nullBlobs_decodeToDefaults();
@@ -286,6 +287,51 @@
         scalar(QStringLiteral("SELECT group_concat(id) FROM Annotation")).toString(), QStringLiteral("20"));
 }
 
+void RepositoriesTest::annotations_byDocumentCountsAndSubtree()
+{
+    addDocument(1, QStringLiteral("/books/one.pdf"));
+    addDocument(2, QStringLiteral("/books/two.pdf"));
+    // Document 3 keeps no annotations at all.
+    addDocument(3, QStringLiteral("/books/three.pdf"));
+    AnnotationRepository annotations;
+    annotations.insert(Annotation(10, 1, 0));
+    Annotation noted(11, 1, 4, QPointF(1, 1), 10);
+    noted.setNoteText(QStringLiteral("<p>note</p>"));
+    annotations.insert(noted);
+    annotations.insert(Annotation(12, 1, 5, QPointF(1, 1), 11));
+    annotations.insert(Annotation(20, 2, 0));
+
+    // The row order is not assumed: ids are compared as sets, and only one row has a note to join.
+    const auto rows = annotations.findByDocument(1);
+    const auto withoutNotes = annotations.findByDocumentWithoutNotes(1);
+    QSet<int> ids, idsWithoutNotes;
+    QString notes, leftOutNotes;
+    for (const Annotation &row : rows) {
+        ids.insert(row.id());
+        notes += row.noteText();
+    }
+    for (const Annotation &row : withoutNotes) {
+        idsWithoutNotes.insert(row.id());
+        leftOutNotes += row.noteText();
+    }
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(ids, (QSet<int> { 10, 11, 12 }));
+    QCOMPARE(notes, noted.noteText());
+    QCOMPARE(withoutNotes.size(), 3);
+    QCOMPARE(idsWithoutNotes, ids);
+    QVERIFY(leftOutNotes.isEmpty());
+    QVERIFY(annotations.findByDocument(3).isEmpty());
+
+    // The document note counts too; a document without rows counts 0 and has no entry in the hash.
+    QCOMPARE(annotations.countByDocument(1), 3);
+    QCOMPARE(annotations.countByDocument(3), 0);
+    QCOMPARE(annotations.countsByDocument(), (QHash<int, int> { { 1, 3 }, { 2, 1 } }));
+
+    QCOMPARE(annotations.subtreeIds(10), (QSet<int> { 10, 11, 12 }));
+    QCOMPARE(annotations.subtreeIds(11), (QSet<int> { 11, 12 }));
+    QCOMPARE(annotations.subtreeIds(99), QSet<int>());
+}
+
 void RepositoriesTest::tags_queriesAndDescendants()
 {
     TagRepository tags(QStringLiteral("Tag"));
